Some tests in this file behave badly once one of their checks fails. A wrong outcome for one pair of new-model sizes stops the pairs after it from being checked. A refusal of the cell "0.1" leads to undefined behaviour instead of a plain test failure. A wrong-cell failure does not say which cell was being tried. A failed save in the report test leaves its temporary directory behind, where it can upset a later run, and skips the checks for unusable paths. A failure should be reported clearly, without hiding or disturbing those other checks.

The checks here are sound while the program is right. The weakness appears when one of them fails, which is the moment a test is written for. In several places a failure either ends more than it should, says too little, or leaves something behind. The common cause is code that assumes the previous check has passed.

The size loop in the NewModel test shows this first. It calls CheckModelSizes for each case and uses ASSERT_TRUE to make sure that the variant holds the expected alternative before std::get reads it. The guard is needed, because std::get throws on the wrong alternative, but ASSERT_TRUE returns from the whole test function. Suppose "3" samples with "2" factors were accepted by mistake. Today the test stops at that case, so the one later case and the checks of SamplesOutOfRange after the loop do not run.

I use std::get_if here, which gives a pointer to the alternative or null. With the same mistaken acceptance, the Message pointer is null, ADD_FAILURE records that the sizes were accepted instead of refused, and the loop continues. The opposite mistake, a refusal where acceptance is expected, is recorded in the same way. When the alternative is the expected one, the comparisons are the same as today: the message against c.message, and Samples and Factors against the numbers from atoi. SCOPED_TRACE already names the pair, so the failure text can stay short.

An alternative would be to turn each ASSERT_TRUE into EXPECT_TRUE and keep std::get. That is worse, because std::get would then throw std::bad_variant_access on the wrong alternative and still end the test. The check and the access have to be one step, and std::get_if in an if condition does exactly that.

The cell grammar test has a similar problem in its last line. ParseCell returns std::optional<double>, and the line dereferences the result for "0.1" without asking whether it holds a value. If ParseCell refused that text, operator* on an empty optional would be undefined behaviour: the comparison might read a meaningless number, or the process might stop. Comparing the optional itself with 0.10000000000002274 avoids this. An empty optional compares unequal to any number, so a refusal becomes an ordinary failure, and a correct result passes as it does now. The loop just above already compares optionals directly, so this also fits the test's own style.

In the wrong-cell test, the loop tries three cells but gives no hint of which one is in progress. A failure of EXPECT_FALSE(r.Built) points to the same source line whichever cell caused it. The comment also says that one model serves all the rounds, so a change left by one round can show again in the next, and it is then important to know which round failed first. A SCOPED_TRACE with the row, the column and the typed text answers that. For the second round it reads: row 2, column 1 as "1e2".

I considered giving each round a fresh copy of the model, which would also separate the failures. However, the comment describes the shared model as deliberate, and a fresh copy would give up the chance to notice a change that builds up over the rounds. Naming the round keeps the sequence as it is and still makes the first failure easy to identify.

The report test has the most lasting side effect. It creates a directory named from the process id, and the call that removes it is the last statement of the test. The ASSERT_FALSE around a successful save returns before that statement if the save fails, so the directory and its REPORT.TXT stay on disk. Process ids are reused. If a later run gets the same id, create_directories accepts the existing directory without complaint, and Append then finds a file where the test expects none. In that run Append would probably succeed, so the test would fail over a file that has nothing to do with the code under test.

I therefore want the directory to belong to an object. The ScratchDir destructor removes it whenever the test function is left, including the early return of an ASSERT. The constructor also clears the path before creating it, because no destructor runs when a process is killed. The destructor uses the std::error_code overload of remove_all, since an exception thrown there would end the process. Copying is deleted, because two owners would remove the same directory. A gtest fixture could do this too, but gtest does not allow TEST and TEST_F to be mixed in one suite, and a plain local object keeps the ReportFile suite name without that restriction.

Cleaning up does not help the last two checks of that test, the save into a missing directory and the save to an empty path. They do not depend on the saves before them, yet a failed ASSERT_FALSE skips them. They belong in a test with its own ScratchDir and a one-line report. The ASSERT_FALSE calls can stay, because comparing the file's contents after a failed save would only repeat the failure.

In the separate test I also check that the missing directory still does not exist after the refused save. The comment already says that Create does not make it, but so far the returned ReportOpenError is the only evidence. The two tests may run one after the other in one process and then use the same directory name. That is safe, because the first object has removed its directory before the second one creates it.

With a correct program, the existing expectations hold exactly as before, since none of the expected values changes. What differs is the result of a failure: the remaining size pairs still run, a refused "0.1" is reported, the wrong cell is named, and a failed save neither leaves its directory behind nor hides the path checks. The one extra header is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "datasets.h"
 #include "voradex/report_file.h"
@@ -43,14 +44,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.samples) + " samples, " + c.factors + " factors");
     auto r = CheckModelSizes(c.samples, c.factors);
+    // A wrong case is recorded without an ASSERT, so that the cases after it are still checked.
     if (c.message) {
-      ASSERT_TRUE(std::holds_alternative<Message>(r));
-      EXPECT_EQ(std::get<Message>(r), *c.message);
+      if (const auto* message = std::get_if<Message>(&r)) {
+        EXPECT_EQ(*message, *c.message);
+      } else {
+        ADD_FAILURE() << "accepted instead of refused";
+      }
+    } else if (const auto* sizes = std::get_if<ModelSizes>(&r)) {
+      // atoi is enough here, because a text that was accepted is a plain number.
+      EXPECT_EQ(sizes->Samples, std::atoi(c.samples));
+      EXPECT_EQ(sizes->Factors, std::atoi(c.factors));
     } else {
-      ASSERT_TRUE(std::holds_alternative<ModelSizes>(r));
-      // atoi is enough here, because a text that was accepted is a plain number.
-      EXPECT_EQ(std::get<ModelSizes>(r).Samples, std::atoi(c.samples));
-      EXPECT_EQ(std::get<ModelSizes>(r).Factors, std::atoi(c.factors));
+      ADD_FAILURE() << "refused instead of accepted";
     }
   }
   EXPECT_EQ(messages::SamplesOutOfRange().Lines, 3);
@@ -101,8 +107,9 @@
   // The comparison is exact. That works because these values fit the 40 significant bits of a
   // 6-byte real unrounded; 123456789 needs 27.
   for (const auto& c : cases) EXPECT_EQ(ParseCell(c.text), c.value) << '"' << c.text << '"';
-  // Numbers are kept as 6-byte reals: 0.1 reads back as the stored value.
-  EXPECT_EQ(*ParseCell("0.1"), 0.10000000000002274);
+  // Numbers are kept as 6-byte reals: 0.1 reads back as the stored value. The optional itself is
+  // compared, so that a refusal is a failed check and not a read through an empty optional.
+  EXPECT_EQ(ParseCell("0.1"), 0.10000000000002274);
 }
 
 TEST(DataGrid, AWrongCellLeavesTheModelUnchanged) {
@@ -115,6 +122,8 @@
   for (auto [row, col, text] : {std::tuple{0, 0, ""}, {2, 1, "1e2"}, {1, 1, "2,0"}}) {
     TextTable grid = testdata::Grid(testdata::kE1);
     grid[row][col] = text;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col) + " as \"" +
+                 text + "\"");
     auto r = BuildFromTable(m, grid);
     EXPECT_FALSE(r.Built);
     EXPECT_EQ(r.Failure, messages::BadCells());
@@ -153,10 +162,32 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// An empty directory for one test, under the system's temporary one. The destructor removes it, so
+// it also goes when an ASSERT leaves the test early. Process ids are reused, so the constructor
+// first clears what a killed run may have left under the same name.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("voradex-report-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(ReportFile, CreateReplacesAndAppendAdds) {
-  auto dir = fs::temp_directory_path() / ("voradex-report-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto path = (dir / "REPORT.TXT").string();
+  const ScratchDir scratch;
+  auto path = (scratch.path() / "REPORT.TXT").string();
   const std::vector<std::string> lines = {"", "A0 = 1.00", "\xFA\xFD"};
   // Each line ends in CR LF, the last one included, and the empty first line is just that pair.
   // Bytes above 0x7F pass through unchanged.
@@ -173,11 +204,18 @@
   EXPECT_EQ(Slurp(path), text);
   ASSERT_FALSE(SaveReport(path, lines, ReportSaveMode::Append));
   EXPECT_EQ(Slurp(path), text + text);
-  // Create makes the file but not a missing directory on the way to it.
-  EXPECT_EQ(SaveReport((dir / "no" / "R.TXT").string(), lines, ReportSaveMode::Create),
+}
+
+// Create makes the file but not a missing directory on the way to it. This is a test of its own, so
+// that a failed save in the test above does not skip it.
+TEST(ReportFile, CreateRefusesAPathItCannotOpen) {
+  const ScratchDir scratch;
+  const std::vector<std::string> lines = {"A0 = 1.00"};
+  const fs::path missing = scratch.path() / "no";
+  EXPECT_EQ(SaveReport((missing / "R.TXT").string(), lines, ReportSaveMode::Create),
             messages::ReportOpenError());
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(SaveReport("", lines, ReportSaveMode::Create), messages::ReportOpenError());
-  fs::remove_all(dir);
 }
 
 }  // namespace
